The set-up behind the keypad container tests is hard to follow. Panel JSON is typed out in full in each test that needs it. The compact form's 150 x 45 box and margin of 100 are given in more than one test. The projection test changes its matrices between checks, so the result of a check depends on where it stands. A helper engine class sits in a second anonymous namespace halfway down the file. Please state this set-up once, in one place near the top, and make the projection checks independent of their order. Every existing check must stay as strict as it is.

The tests check placement, closing and panel changes, but a good part of what a reader goes through is set-up. Four calls to showInputPanel carry a hand-typed JSON string. The 150 x 45 box and the margin of 100 appear in the first placement test and again in the test that compares the container's own compactPosition. The matrices for anchorPoint are assembled line by line inside a test body, and AnsweringEngine lives in an anonymous namespace of its own just before the last test.

The JSON strings are the clearest repetition. Two of them describe an empty panel and differ only in uniqueID, which is 6 in one and 5 in the other. The other two describe a panel with one field, Scale with id 9 or Distance with id 7. Those ids are the constants kScale and kLength, which the same tests use elsewhere, yet inside the strings they are bare digits. If one of the constants changes, the string silently stops matching it.

I therefore want two small functions, one for a field and one for a panel. fieldJson takes the formatter type, the label and the id, and panelJson takes the panel's id and the text of its fields, which is empty by default. Calling panelJson(6) gives {"fields":[],"uniqueID":6}, exactly the string typed today. Calling panelJson(5, fieldJson(3, "Scale", kScale)) gives the same text as the present Scale panel, with the 9 now coming from kScale. The controller receives the same input in all four places.

I considered building the JSON with QJsonObject and QJsonDocument. That would reorder or reformat the text and need further includes, while the tests only need two fixed shapes. A template filled by QString::arg keeps the shape of the JSON readable in the source. I use the form of arg that takes several strings at once, because it replaces the markers in a single pass, so a label that happened to contain a percent sign and a digit could not disturb the id that follows it.

The compact box and margin get a similar function, compactCentre, which calls the static compactPosition with {150, 45} and 100. The table test and the test that compares with the container both go through it. An alternative is to read the numbers from a default KeypadSizes, whose header defaults are the same values. I reject that because the expected value would then follow any change of the defaults, and the comparison with the container could no longer notice one. Literal numbers in the helper keep that comparison as strict as it is now.

The first placement test also has one check outside its table, the one with insets, because Case has no member for them. Adding an insets member that defaults to an empty point lets that check become an ordinary row. With the anchor at (400, 300) in an 800 x 600 view and insets of (10, 30), the separate call expects (390, 270), and the new row expects the same. It also gains a trace name, so a failure says which case broke, as it already does for the other rows.

The rows that give no insets now pass an empty QPointF explicitly instead of relying on the default argument of compactPosition. The header declares that default as an empty point, so the computed values are the same. I am content with this, since the rows are about the clamping and centring and not about how the argument is omitted.

The projection test has a subtler weakness than repetition. It keeps one ViewMatrices object and sets projectionViewModelMatrix[3].w to 2 between the second and the third check. Whatever comes after that assignment sees a different camera from whatever comes before it. For example, the check of (1, 1, 0) expects (600, 150) where it stands. If somebody moved it below the assignment, (1, 1) would be halved to (0.5, 0.5) and divided by 2 to (0.25, 0.25), which gives (500, 225), and the check would fail without any fault in anchorPoint.

Building the camera in a function that takes w removes that dependence. halvingCamera(1) leaves the w lane as identity has it, so the first two checks get the matrices they get now, and halvingCamera(2) gives the matrices of the third. The three checks become rows of a table, each with a position, its w and the expected anchor, in the same form as the test above it. Each row gets a fresh object, so rows can be added or reordered freely.

The numbers follow through the new table directly. The origin with w of 1 lands on the viewport's translation, (400, 300). The point (1, 1, 0) with w of 1 gives 400 * 0.5 + 400 = 600 and 300 - 300 * 0.5 = 150. The point (2, 2, 0) with w of 2 is halved to (1, 1) and divided to (0.5, 0.5), so it also lands on (600, 150). All values are exact in single precision, so the comparison of points needs no tolerance beyond what QPointF already applies.

The comments need care when this set-up moves. The remark that the matrices are indexed by column belongs with the assignments, so it goes into halvingCamera. The worked arithmetic, including the note that the point would be (800, 0) without the divide, belongs with the expected values, so it stays above the table. The comment about a margin of 100 and half a box of 75 by 22.5 in the first test is still correct, because compactCentre uses those very numbers.

That leaves AnsweringEngine. There is a case for keeping a helper beside the one test that uses it, but here it means a second anonymous namespace opened in the middle of the file, while the other helpers stand at the top. Once the panel and camera helpers are at the top, this class is the only piece of set-up left elsewhere. I move it up unchanged, with its comments, including the one explaining that the call is recorded before the answer runs. The test that uses it still owns its engine, controller and window.

I do not try to fold that last test into the shared fixture. The fixture's engine is a plain recording engine and its controller is built over it, so swapping in the answering engine would mean creating a second controller while the first one exists. The controller registers itself as the bridge's delegate, so the order of construction and destruction would probably start to matter. The few lines of window set-up are cheaper than that risk.

No new test is called for, since this is a change to the tests' own structure. What must hold is that the same behaviour is pinned as before: five clamping cases plus the insets, three projected points, the agreement with the container's own compactPosition, the field kept across a new panel and dropped by an empty one, and the field that outlives its handler. The test names also stay the same, so any filter that selects them keeps working.

@@ -19,6 +19,50 @@
 using namespace valueentry::test;
 
 namespace {
+
+// The JSON of one input-panel field, in the form the engine sends.
+QString fieldJson(int formatterType, const QString& label, int64_t id) {
+    return QString(R"({"formatterType":%1,"label":"%2","uniqueInputID":%3})")
+        .arg(QString::number(formatterType), label, QString::number(id));
+}
+
+// The JSON of an input panel holding the given fields, or of an empty one.
+QString panelJson(int uniqueID, const QString& fields = {}) {
+    return QString(R"({"fields":[%1],"uniqueID":%2})").arg(fields, QString::number(uniqueID));
+}
+
+// The centre of a 150 x 45 compact form with a margin of 100. The numbers are written out and not
+// read from KeypadSizes, so that a changed default does not go unnoticed.
+QPointF compactCentre(QPointF anchor, QSizeF container, QPointF insets = {}) {
+    return InputKeypadContainer::compactPosition(anchor, container, {150, 45}, 100, insets);
+}
+
+// A camera that scales x and y by a half and has the given w, with the viewport of an 800 x 600
+// view.
+ViewMatrices halvingCamera(float w) {
+    ViewMatrices m;
+    m.projectionViewModelMatrix[0].x = 0.5f;
+    m.projectionViewModelMatrix[1].y = 0.5f;
+    m.projectionViewModelMatrix[3].w = w;
+    // The matrices are indexed by column, so index 3 holds the translation.
+    m.viewportMatrix[0] = {400, 0, 0, 0};
+    m.viewportMatrix[1] = {0, -300, 0, 0};
+    m.viewportMatrix[2] = {0, 0, 0.5f, 0};
+    m.viewportMatrix[3] = {400, 300, 0.5f, 1};
+    return m;
+}
+
+// A tool that answers a value with a new panel at once, before the field's handler returns.
+class AnsweringEngine : public zp::test::RecordingEngineCalls {
+public:
+    // Records the call first and then answers, so the new panel arrives while the field that sent
+    // the value is still inside its key handler.
+    void setValueToUniqueInput(int64_t inputId, double modelValue) override {
+        RecordingEngineCalls::setValueToUniqueInput(inputId, modelValue);
+        if (answer) answer();
+    }
+    std::function<void()> answer;
+};
 
 // Gives one colour for any name, as these tests do not look at colours.
 KeypadColors grey() {
@@ -43,12 +87,12 @@
 }  // namespace
 
 TEST(KeypadPlacement, TheCompactFormKeepsItsMarginOrIsCentred) {
-    const QSizeF box(150, 45);
     struct Case {
         const char* name;
         QPointF anchor;
         QSizeF container;
         QPointF centre;
+        QPointF insets = {};
     };
     // With a margin of 100 and half a box of 75 by 22.5, the centre may come no nearer to an edge
     // than 175 across and 122.5 down. In an 800 x 600 view that allows 175 to 625 and 122.5 to
@@ -60,35 +104,34 @@
         {"beyond the bottom right", {900, 700}, {800, 600}, {625, 477.5}},
         {"too narrow: centred across", {20, 300}, {300, 600}, {150, 300}},
         {"too low: centred upwards", {400, 20}, {800, 200}, {400, 100}},
+        {"insets move it up and left", {400, 300}, {800, 600}, {390, 270}, {10, 30}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(InputKeypadContainer::compactPosition(c.anchor, c.container, box, 100), c.centre);
-    }
-    // The insets move the centre up and left.
-    EXPECT_EQ(InputKeypadContainer::compactPosition({400, 300}, {800, 600}, box, 100, {10, 30}), QPointF(390, 270));
+        EXPECT_EQ(compactCentre(c.anchor, c.container, c.insets), c.centre);
+    }
 }
 
 TEST(KeypadPlacement, TheAnchorIsTheProjectedPositionFromTheTopLeft) {
-    ViewMatrices m;
-    // x and y scaled by a half, then the viewport of an 800 x 600 view.
-    m.projectionViewModelMatrix[0].x = 0.5f;
-    m.projectionViewModelMatrix[1].y = 0.5f;
-    // The matrices are indexed by column, so index 3 holds the translation. On screen x is 400 x +
-    // 400 and y is -300 y + 300, the minus turning y to run downwards.
-    m.viewportMatrix[0] = {400, 0, 0, 0};
-    m.viewportMatrix[1] = {0, -300, 0, 0};
-    m.viewportMatrix[2] = {0, 0, 0.5f, 0};
-    m.viewportMatrix[3] = {400, 300, 0.5f, 1};
-    EXPECT_EQ(InputKeypadContainer::anchorPoint({0, 0, 0}, m), QPointF(400, 300));
-    // The point (1, 1) is halved to (0.5, 0.5), which gives 400 * 0.5 + 400 = 600 and 300 - 300 *
-    // 0.5 = 150.
-    EXPECT_EQ(InputKeypadContainer::anchorPoint({1, 1, 0}, m), QPointF(600, 150));
-    // The perspective divide.
-    m.projectionViewModelMatrix[3].w = 2;
-    // (2, 2) is halved to (1, 1) and divided by w = 2 to (0.5, 0.5), hence the same point as
-    // above. Without the divide it would be (800, 0).
-    EXPECT_EQ(InputKeypadContainer::anchorPoint({2, 2, 0}, m), QPointF(600, 150));
+    struct Case {
+        const char* name;
+        simd::float3 position;
+        float w;
+        QPointF anchor;
+    };
+    // On screen x is 400 x + 400 and y is -300 y + 300, the minus turning y to run downwards. The
+    // point (1, 1) is halved to (0.5, 0.5), which gives 400 * 0.5 + 400 = 600 and 300 - 300 * 0.5 =
+    // 150. The point (2, 2) is halved to (1, 1) and divided by w = 2 to (0.5, 0.5), hence the same
+    // anchor. Without the divide it would be (800, 0).
+    const Case cases[] = {
+        {"the origin", {0, 0, 0}, 1, {400, 300}},
+        {"halved", {1, 1, 0}, 1, {600, 150}},
+        {"halved, then the perspective divide", {2, 2, 0}, 2, {600, 150}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(InputKeypadContainer::anchorPoint(c.position, halvingCamera(c.w)), c.anchor);
+    }
 }
 
 // Without a position the 150 x 45 form is centred in the 800 x 600 view: (800 - 150) / 2 = 325
@@ -107,7 +150,7 @@
     control->setPositionToUniqueInput(kLength, {0, 0, 0});
     container = open(kLength);
     const auto s = control->viewParameters().viewMatrices().viewportMatrix[3];
-    const QPointF expected = InputKeypadContainer::compactPosition({s.x, s.y}, window.size(), {150, 45}, 100);
+    const QPointF expected = compactCentre({s.x, s.y}, window.size());
     EXPECT_EQ(container->compactPosition(), expected);
 }
 
@@ -137,37 +180,21 @@
     ASSERT_NE(field, nullptr);
     QTest::keyClicks(field, "3");
     // The same field in a new panel keeps the typed text.
-    control->showInputPanel(R"({"fields":[{"formatterType":3,"label":"Scale","uniqueInputID":9}],"uniqueID":5})");
+    control->showInputPanel(panelJson(5, fieldJson(3, "Scale", kScale)));
     EXPECT_EQ(container->inputField(), field);
     EXPECT_EQ(field->text(), "3");
     // The widget is the same, but it must now point to the new panel's field object; the old
     // panel's object is no longer the current one.
     EXPECT_EQ(field->inputTextField(), control->inputPanelDefinition()->field(kScale));
     // A panel without it leaves the box empty.
-    control->showInputPanel(R"({"fields":[],"uniqueID":6})");
+    control->showInputPanel(panelJson(6));
     EXPECT_EQ(container->inputField(), nullptr);
 }
-
-namespace {
-
-// A tool that answers a value with a new panel at once, before the field's handler returns.
-class AnsweringEngine : public zp::test::RecordingEngineCalls {
-public:
-    // Records the call first and then answers, so the new panel arrives while the field that sent
-    // the value is still inside its key handler.
-    void setValueToUniqueInput(int64_t inputId, double modelValue) override {
-        RecordingEngineCalls::setValueToUniqueInput(inputId, modelValue);
-        if (answer) answer();
-    }
-    std::function<void()> answer;
-};
-
-}  // namespace
 
 TEST(KeypadFieldInsideItsOwnValue, APanelWithoutTheFieldLetsTheHandlerFinishBeforeTheFieldGoes) {
     AnsweringEngine engine;
     ZephanControl control(engine);
-    control.showInputPanel(R"({"fields":[{"formatterType":1,"label":"Distance","uniqueInputID":7}],"uniqueID":4})");
+    control.showInputPanel(panelJson(4, fieldJson(1, "Distance", kLength)));
     QWidget window;
     window.resize(800, 600);
     window.show();
@@ -182,7 +209,7 @@
     // The answer names a panel without field 7, which makes the box drop the very field whose
     // Return is being handled. Deleting it on the spot would leave the handler running in a
     // destroyed object.
-    engine.answer = [&] { control.showInputPanel(R"({"fields":[],"uniqueID":5})"); };
+    engine.answer = [&] { control.showInputPanel(panelJson(5)); };
     QSignalSpy back(field.data(), &ZPInputField::focusToView);
 
     field->setText("5");
